The picture detail test only looks at every seventh puzzle picture, starting at 1, so somebody who has just replaced picture 12 cannot learn from it whether one of its cells is flat. Let the PUZZLE_PICTURES environment variable choose the pictures for that test, as numbers and ranges such as `3,12-20`. When it is unset or empty, the same sample as today is checked. A value that cannot be read, or that goes outside 1 to 194, must fail the test with a clear message. A chosen picture of the wrong width or height should fail by its number.

The detail test walks the pictures with `i = 1; i <= kPictures; i += 7`. With `kPictures` at 194 it visits 1, 8, 15 and so on up to 190, which makes 28 pictures. The other 166 never have their cells measured. As a routine sample that is a sensible saving, because each picture has to be decoded and then scanned in 96 cells. It is a poor fit for somebody working on one particular picture, though. If picture 12 gets a large plain sky, the loop goes from 8 to 15 and the test has nothing to say about it.

Today the only way to have picture 12 checked is to change the loop bounds locally and rebuild. I want the choice to be made at run time, with the default left exactly as it is. Making the loop visit every picture would also close the gap, but it would cost about seven times the work on every run. It could also turn up flat cells in pictures that have never been measured, and that is a decision about the artwork, not something this option should force on everyone.

An environment variable suits this best. A GoogleTest filter can pick a test by name, but this is a single test with a loop inside, so a filter cannot reach one picture. Turning it into a parameterised test with one instance per picture would make filtering possible, but it would also bring all 194 pictures into the ordinary run unless the unsampled ones were skipped. `std::getenv` needs no change to the test runner's command line, and I read it in the test body so that the parsing stays a plain function of its argument.

That function, `picturesToCheck`, takes the text or a null pointer and returns the picture numbers. For a null pointer or an empty value it produces the present sample, with the step of 7 now named `kSampleStep`. I treat empty like unset because clearing a variable often leaves it empty, and that should not break a normal run. For `12` it returns just 12, and for `3,12-14` it returns 3, 12, 13 and 14. Somebody who does want the full sweep can write `1-194`.

I split the text at commas with `std::getline` and read the numbers with `std::from_chars`. The latter reports both an error and the position where it stopped, so `12x` is rejected instead of being quietly read as 12. `std::stoi` would accept that prefix unless I also asked for the position, and it throws on bad input, which is awkward for a mistyped variable. `std::from_chars` also reports a number too large for an `int` as an error, so such a value is refused as well.

A bad value must not pass silently. If an unreadable list simply gave the loop nothing to do, the test would go green without opening a single picture, which is the worst answer for somebody who has mistyped a range. So the function returns an empty vector for anything it cannot use, and the test asserts that the vector is not empty, with a message naming the variable, the allowed numbers and an example. One bad part rejects the whole value: `3,,5` does not fall back to checking 3 and 5. A range must run upwards and stay within 1 to `kPictures`, so `14-12` and `190-195` are both refused.

A few inputs deserve a word. A leading minus is parsed as a negative number and then fails the lower bound, so `-12` is refused. Spaces are not skipped, so `3, 5` is refused too, and the message shows the accepted form. A trailing comma is harmless, because `std::getline` finds no further part after it. A number given twice is checked twice, which costs time but changes no verdict.

Selecting a picture also makes the size check matter more. At present the loop asserts only the width, and without saying which picture failed. The cells run over twelve rows of 90 pixels, so the scan needs a height of 1080, and `Image::at` indexes straight into the pixel vector with no bounds check. A freshly exported picture that is 720 wide but only 1000 high would pass the width assertion and then be read past its end. I therefore assert the height as well and give both assertions the picture number. A missing file comes back from `loadImage` as an empty image, so it now fails with its number too.

The flatness threshold of 2.0 and its failure text stay as they are, since the option only changes which pictures reach that check. The variable concerns the detail test alone. Comparing pictures with one another probably needs the whole set anyway, so I leave that side out and say in the opening comment which test the variable serves.

The parsing needs a small test of its own, because an ordinary run only ever takes the default branch. It should pin the default to 28 pictures, from 1 to 190, so that the routine sample cannot shrink unnoticed. It should also cover a single number, a mixed list, the full range, and a set of rejected values on both sides of the bounds. It passes text directly to `picturesToCheck`, so it gives the same result whatever the environment holds.

@@ -1,18 +1,27 @@
 // The puzzle pictures: 194 opaque 720 by 1080 pictures, no two alike.
+// The detail test looks at a sample of them; set PUZZLE_PICTURES to numbers and ranges, such as
+// 3,12-20, to have it look at those pictures instead.
 #include "AssetFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace assets_test;
 
 namespace {
 
 constexpr int kPictures = 194;
+constexpr int kSampleStep = 7;  // the detail test's usual stride through the pictures
+constexpr const char* kPicturesVariable = "PUZZLE_PICTURES";
 
 // A difference hash: a 9 by 8 grey thumbnail, one bit per horizontal neighbour pair.
 uint64_t dHash(const Image& img) {
@@ -45,6 +54,33 @@
     return m;
 }
 
+// The pictures the detail test looks at: the usual sample when the text is null or empty, otherwise
+// the numbers and ranges it lists. An empty result when the text cannot be read or leaves 1 to kPictures.
+std::vector<int> picturesToCheck(const char* text) {
+    std::vector<int> pictures;
+    if (!text || !*text) {
+        for (int i = 1; i <= kPictures; i += kSampleStep) pictures.push_back(i);
+        return pictures;
+    }
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const char* end = part.data() + part.size();
+        int first = 0;
+        auto [afterFirst, firstError] = std::from_chars(part.data(), end, first);
+        if (firstError != std::errc{}) return {};
+        int last = first;
+        if (afterFirst != end) {
+            if (*afterFirst != '-') return {};
+            auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+            if (lastError != std::errc{} || afterLast != end) return {};
+        }
+        if (first < 1 || last > kPictures || first > last) return {};
+        for (int i = first; i <= last; ++i) pictures.push_back(i);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 TEST(Pictures, EveryPictureIsAnOpaquePortraitOfTheBoardSize) {
@@ -70,9 +106,13 @@
 
 TEST(Pictures, DetailReachesEveryCellOfTheFinestGrid) {
     // 8 by 12 pieces: cells of 90 pixels. A flat cell would be a piece nobody can place.
-    for (int i = 1; i <= kPictures; i += 7) {
+    const std::vector<int> pictures = picturesToCheck(std::getenv(kPicturesVariable));
+    ASSERT_FALSE(pictures.empty()) << kPicturesVariable << " must list numbers or ranges within 1 to " << kPictures
+                                   << ", such as 3,12-20";
+    for (int i : pictures) {
         Image img = loadImage(gameDir() + "/textures/puzzles/basic/" + std::to_string(i) + ".jpg");
-        ASSERT_EQ(img.w, 720);
+        ASSERT_EQ(img.w, 720) << "picture " << i;
+        ASSERT_EQ(img.h, 1080) << "picture " << i;
         for (int cy = 0; cy < 12; ++cy)
             for (int cx = 0; cx < 8; ++cx) {
                 double sum = 0, sq = 0;
@@ -89,3 +129,17 @@
             }
     }
 }
+
+TEST(Pictures, TheListOfPicturesToCheckIsReadStrictly) {
+    const std::vector<int> sample = picturesToCheck(nullptr);
+    ASSERT_EQ(sample.size(), 28u);
+    EXPECT_EQ(sample.front(), 1);
+    EXPECT_EQ(sample.back(), 190);
+
+    EXPECT_EQ(picturesToCheck("12"), (std::vector<int>{12}));
+    EXPECT_EQ(picturesToCheck("3,12-14"), (std::vector<int>{3, 12, 13, 14}));
+    EXPECT_EQ(picturesToCheck("1-194").size(), size_t(kPictures));
+
+    for (const char* bad : {"0", "195", "190-195", "14-12", "12-", "-12", "12x", "3,,5", "all"})
+        EXPECT_TRUE(picturesToCheck(bad).empty()) << bad;
+}
